The stand-in interpreter picks its command through a long run of `if` statements at the end of `wmain`, and several of them also hold the command's whole body. Most count arguments with `args.size()` while `tree` and `env` use `argc`, so equal requirements carry different numbers and the same argument has two indexes. That makes it easy to get a command wrong when reading or adding one. We want one numbering for the arguments and one place that states every command's name and how many arguments it needs. Output, exit codes and the fallback to echo must stay as they are.

The end of `wmain` decides what the program does by comparing `command` with one name after another. Each `if` except the one for `inspect`, which has no count, joins three concerns: the name, the number of arguments that must be present, and either a call or the full behaviour. `exit`, `spew`, `quiet` and `sleep` are written out in place, while `flood`, `tree`, `env` and `inspect` call functions that take already unpacked values. To learn which commands exist, I have to read through the bodies of half of them.

The worse part is the counting. The vector `args` is filled from `argv[1]` onwards, so `args.size()` is one less than `argc`. The conditions for `exit`, `flood`, `quiet` and `sleep` ask for `args.size() >= 3`, but `env` asks for `argc >= 4`, which is the same requirement written with another number. `tree` asks for `argc >= 5`, which means four entries in `args`, while `spew` asks for `args.size() >= 5`, which really means five.

The indexes drift in the same way. The lambda `arg(2)` yields the first argument after the command name, but `env` reads that same position as `argv[3]`. `tree` takes `argv[1]`, `argv[3]` and `argv[4]`, which correspond to entries 0, 2 and 3 of `args`. None of this is wrong today, but anyone who copies a neighbouring branch to write a new one has a fair chance of being off by one.

The cause is that the arguments live in two forms. `args` holds UTF-8 text, which suits the JSON echo, while the process, file and environment calls want wide strings, so `tree` and `env` go back to `argv`. As long as both forms are used for dispatch, both numberings stay. I therefore want to settle the representation first and the dispatch second.

I keep the arguments once, as a vector of `std::wstring` called `Arguments`, with the script at index 0 and the command at index 1. Wide text is the form in which they arrive, so nothing is converted until a consumer needs UTF-8. The number parsers `std::stoul`, `std::stoull` and `std::stoi` all accept `std::wstring`, which means the numeric arguments need no conversion at all. `how_run` now does the conversion for the echo, because that is where the JSON needs it.

The opposite choice would be to keep the UTF-8 vector and convert back to wide text inside `tree` and `environment_entry`. That needs a second conversion function and a round trip for paths that were wide to begin with. Passing both `args` and `argv` to every handler would avoid the conversion, but it would leave the two numberings in place, and they are what I want to get rid of.

With one argument list, every command can have the same signature: it takes `const Arguments&` and returns the exit status. That makes a table possible, where each row holds a name, the fewest arguments and a function. I count SCRIPT and COMMAND in that number, so it compares directly with `args.size()`. The rows then read 3 for `exit`, `flood`, `quiet`, `sleep` and `env`, 4 for `tree`, 5 for `spew` and 2 for `inspect`.

A map keyed by name would also work, but eight entries do not need hashing or allocation, and a `constexpr` array keeps the rows together as plain data. Moving the inline bodies into functions while leaving the `if` statements would shorten `wmain`, yet it would still spread names and counts over eight conditions. The table is the smallest form that gives one place to look.

Take a call with the script `s.py`, the command `tree`, then `5000` and `pid.txt`. Under the present lines `argc` is 5, the condition `argc >= 5` holds, and `tree` receives `argv[1]`, `argv[3]` and `argv[4]`. Under the new lines `args` has four entries, the row for `tree` asks for 4, and the function reads `args[0]`, `args[2]` and `args[3]`, which are the same three strings. If `pid.txt` is left out, `argc` is 4 and `args` has three entries, so the command falls through to the echo in both versions.

Take also `s.py exit 0x10 done`. Today `arg(3)` gives `done`, which goes to standard output, `arg(4)` is empty, and the process ends with status 16 because `std::stoull` is called with base 0. In the new function the same text comes from `optional_argument(args, 3)`, the missing one is again empty, and `args[2]` parses to 16. I keep `ExitProcess` there rather than returning the status, so the way the process ends does not change along with the structure.

Too few arguments must not become an error. At present a known name with a missing argument fails its condition and reaches `return echo(args)`. The loop keeps that: a row is used when both the name and the count match, and otherwise the echo after the loop answers. With no arguments at all, `command` is an empty string, which matches no row. `inspect` has no count in its present condition, and a count of 2 adds none in effect, since its name can only be found when entry 1 exists.

Some orders inside the bodies also matter. `quiet` closes both streams before it parses its wait, `spew` writes its bytes before it parses its wait, and `exit` writes both texts before it parses the code. A malformed number therefore fails at a particular moment, and I keep those sequences as they are. `flood` parses both of its numbers at the top, which is still before its first byte of output, as it is when the caller parses them.

Answers from a script still come before the built-in commands. That call takes the command and its argument as UTF-8, so I convert both at the call. The fallback to the script itself becomes a check that `args` is not empty, which is the same as `argc > 1`. The pointer from `args[0].c_str()` is safe to hold, because `args` is `const` and lives until `wmain` returns.

No caller should notice any of this, so the tests that run the stand-in should pass unchanged, and they are probably the best check available. If I wanted to pin the dispatch down directly, I would run each command with exactly its fewest arguments and once with one fewer, expecting the echo in the second case, with `inspect` as the exception because one fewer removes its name. A non-ASCII argument passed to the echo is also worth a check, since its conversion now happens in `how_run`.

@@ -104,20 +104,34 @@
 
 std::vector<std::string> flags;
 
-std::string how_run(const std::vector<std::string>& args) {
-    return nlohmann::json{{"args", args},
+// What follows the options: SCRIPT at 0, COMMAND at 1, then the command's own arguments.
+using Arguments = std::vector<std::wstring>;
+
+// The argument at an index, or an empty text when it was not given.
+std::wstring optional_argument(const Arguments& args, std::size_t index) {
+    return index < args.size() ? args[index] : std::wstring();
+}
+
+std::string how_run(const Arguments& args) {
+    std::vector<std::string> texts;
+    for (const std::wstring& arg : args) {
+        texts.push_back(to_utf8(arg));
+    }
+    return nlohmann::json{{"args", texts},
                           {"cwd", current_directory()},
                           {"flags", flags},
                           {"interpreter", to_utf8(own_path())}}
         .dump();
 }
 
-int echo(const std::vector<std::string>& args) {
+int echo(const Arguments& args) {
     write_all(STD_OUTPUT_HANDLE, how_run(args) + "\n");
     return 0;
 }
 
-int flood(std::size_t bytes, int code) {
+int flood(const Arguments& args) {
+    const std::size_t bytes = std::stoull(args[2]);
+    const int code = args.size() >= 4 ? std::stoi(args[3]) : 0;
     const std::string out_chunk(16384, 'o');
     const std::string err_chunk(16384, 'e');
     write_all(STD_OUTPUT_HANDLE, "\"");
@@ -181,7 +195,10 @@
     return true;
 }
 
-int tree(const wchar_t* script, const wchar_t* milliseconds, const wchar_t* pid_file) {
+int tree(const Arguments& args) {
+    const wchar_t* script = args[0].c_str();
+    const wchar_t* milliseconds = args[2].c_str();
+    const wchar_t* pid_file = args[3].c_str();
     const std::wstring self = own_path();
     std::wstring command_line =
         L"\"" + self + L"\" \"" + script + L"\" sleep " + std::wstring(milliseconds);
@@ -213,7 +230,8 @@
 
 // The value of one variable as the child sees it and how many entries of its environment block
 // carry that name (compared as Windows compares names, without regard to case).
-int environment_entry(const std::wstring& name) {
+int environment_entry(const Arguments& args) {
+    const std::wstring& name = args[2];
     int count = 0;
     if (wchar_t* block = GetEnvironmentStringsW()) {
         for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
@@ -234,7 +252,8 @@
     return 0;
 }
 
-int inspect(const std::string& event_number) {
+int inspect(const Arguments& args) {
+    const std::wstring event_number = optional_argument(args, 2);
     std::size_t stdin_bytes = 0;
     char buffer[4096];
     DWORD got = 0;
@@ -272,6 +291,49 @@
     }
     return TRUE;
 }
+
+int exit_with(const Arguments& args) {
+    write_all(STD_OUTPUT_HANDLE, unescape(to_utf8(optional_argument(args, 3))));
+    write_all(STD_ERROR_HANDLE, unescape(to_utf8(optional_argument(args, 4))));
+    ExitProcess(static_cast<UINT>(std::stoull(args[2], nullptr, 0)));
+}
+
+int spew(const Arguments& args) {
+    write_all(args[2] == L"err" ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE,
+              std::string(std::stoull(args[3]), 'x'));
+    Sleep(static_cast<DWORD>(std::stoul(args[4])));
+    return 0;
+}
+
+int quiet(const Arguments& args) {
+    CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
+    CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
+    Sleep(static_cast<DWORD>(std::stoul(args[2])));
+    return 0;
+}
+
+int sleep_then_echo(const Arguments& args) {
+    Sleep(static_cast<DWORD>(std::stoul(args[2])));
+    return echo(args);
+}
+
+struct Command {
+    std::wstring_view name;
+    std::size_t fewest;  // arguments it needs, SCRIPT and COMMAND included
+    int (*run)(const Arguments& args);
+};
+
+// A command given fewer arguments than it needs echoes, as an unknown one does.
+constexpr Command commands[] = {
+    {L"exit", 3, exit_with},
+    {L"flood", 3, flood},
+    {L"spew", 5, spew},
+    {L"quiet", 3, quiet},
+    {L"sleep", 3, sleep_then_echo},
+    {L"tree", 4, tree},
+    {L"env", 3, environment_entry},
+    {L"inspect", 2, inspect},
+};
 
 }  // namespace
 
@@ -293,10 +355,7 @@
         write_all(STD_OUTPUT_HANDLE, "3.12.4 64 " + to_utf8(own_path()) + "\r\n");
         return 0;
     }
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        args.push_back(to_utf8(argv[i]));
-    }
+    const Arguments args(argv + 1, argv + argc);
     if (const wchar_t* marker = _wgetenv(L"ARDENTIS_STANDIN_STARTED")) {
         write_file(marker, how_run(args));
     }
@@ -307,48 +366,21 @@
     if (const wchar_t* pid_file = _wgetenv(L"ARDENTIS_STANDIN_PIDFILE")) {
         write_file(pid_file, std::to_string(GetCurrentProcessId()));
     }
-    auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
-    const std::string command = arg(1);
+    const std::wstring command = optional_argument(args, 1);
 
     const wchar_t* answers = _wgetenv(L"ARDENTIS_STANDIN_ANSWERS");
-    if (answers == nullptr && argc > 1) {
-        answers = argv[1];
-    }
-    if (int code = 0; answers != nullptr && answer_from_script(answers, command, arg(2), code)) {
+    if (answers == nullptr && !args.empty()) {
+        answers = args[0].c_str();
+    }
+    if (int code = 0;
+        answers != nullptr && answer_from_script(answers, to_utf8(command),
+                                                 to_utf8(optional_argument(args, 2)), code)) {
         return code;
     }
-    if (command == "exit" && args.size() >= 3) {
-        write_all(STD_OUTPUT_HANDLE, unescape(arg(3)));
-        write_all(STD_ERROR_HANDLE, unescape(arg(4)));
-        ExitProcess(static_cast<UINT>(std::stoull(arg(2), nullptr, 0)));
-    }
-    if (command == "flood" && args.size() >= 3) {
-        return flood(std::stoull(arg(2)), args.size() >= 4 ? std::stoi(arg(3)) : 0);
-    }
-    if (command == "spew" && args.size() >= 5) {
-        write_all(arg(2) == "err" ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE,
-                  std::string(std::stoull(arg(3)), 'x'));
-        Sleep(static_cast<DWORD>(std::stoul(arg(4))));
-        return 0;
-    }
-    if (command == "quiet" && args.size() >= 3) {
-        CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
-        CloseHandle(GetStdHandle(STD_ERROR_HANDLE));
-        Sleep(static_cast<DWORD>(std::stoul(arg(2))));
-        return 0;
-    }
-    if (command == "sleep" && args.size() >= 3) {
-        Sleep(static_cast<DWORD>(std::stoul(arg(2))));
-        return echo(args);
-    }
-    if (command == "tree" && argc >= 5) {
-        return tree(argv[1], argv[3], argv[4]);
-    }
-    if (command == "env" && argc >= 4) {
-        return environment_entry(argv[3]);
-    }
-    if (command == "inspect") {
-        return inspect(arg(2));
+    for (const Command& candidate : commands) {
+        if (candidate.name == command && args.size() >= candidate.fewest) {
+            return candidate.run(args);
+        }
     }
     return echo(args);
 }
